When AppendNode adds an element and memory runs out while its index record is being obtained, the text already holds the new markup but the index does not know it, so later offsets are wrong. Such a failure should leave text and index as they were.

For XML_NODE_ELEMENT, AppendNode first calls InsertNodeText, which splices the markup into the text, and only then calls AllocElement. Records live in segments, so that call sometimes has to obtain memory. On failure AllocElement probably throws std::bad_alloc, which still has to be checked. If it does, the function is left before AttachElement and ShiftAfterNode have run, and nothing undoes the splice.

Take the text "<r><a/></r>", 11 bytes long, with a as the main element, and append "n" with EDIT_NO_BREAK. The splice adds the 4 bytes of "<n/>", which makes the text 15 bytes. If AllocElement then throws, r still has length 11, although its end tag now starts at offset 11, and no record exists for n. When the record is obtained first, the same failure leaves the 11-byte text and its matching records alone. If there is enough memory, the result is the same as today.

I prefer this order to catching the exception and removing the markup again, because undoing a splice means restoring whatever InsertNodeText replaced or moved. The early record needs care, though. InsertNodeText can refuse by returning a negative value, and today such a refusal uses up no index. With nextUnused at 3, the new element takes index 3, so a refusal has to set nextUnused back to 3. AddSubDocument already gives its temporary record back in this way. Records are also uninitialised when handed out, so I zero this one and mark it ELEM_REMOVED until it is attached. IsElementPos then rejects it, even if the splice itself throws. The existing assignment of 0 to r.flags clears the mark just before AttachElement.

Other node types need no record and keep their path. The comment at the top of the file should state the order as well, since it already promises that the index describes the text exactly. A test should pin that a refused element leaves GetElementCount and the text unchanged, and that a successful one still gets the next index. Forcing the allocation failure itself needs a failing allocator at a segment boundary.

@@ -1,7 +1,9 @@
 // Adding nodes of any type, sub-documents parsed apart and whole element
 // contents. Markup that would not read back as what the index records (a
 // comment holding "-->", a piece with a parse error) is refused before the
-// text is touched, so that the index keeps describing the text exactly.
+// text is touched, so that the index keeps describing the text exactly. The
+// records of new elements are taken before that as well: running out of memory
+// for one leaves the text as it was.
 #include "XmlDocument.h"
 #include "XmlMarkup.h"
 #include "XmlScanner.h"
@@ -156,13 +158,24 @@
     desc.text.swap(markup);
     const int parent = parentPos;
     int ref = mainPos;
+    int e = 0;
+    if (type == XML_NODE_ELEMENT)
+    {
+        // Counts as removed until it is attached below.
+        e = AllocElement();
+        std::memset(&Rec(e), 0, sizeof(ElemRecord));
+        Rec(e).flags = ELEM_REMOVED;
+    }
     const int replaced = InsertNodeText(parent, ref, desc);
     if (replaced < 0)
-        return false;
+    {
+        if (e != 0)
+            nextUnused = e;
+        return false;
+    }
     int main = ref;
     if (type == XML_NODE_ELEMENT)
     {
-        const int e = AllocElement();
         ElemRecord& r = Rec(e);
         r.start = desc.start;
         r.startTagLength = desc.length;
